On the photo bar and the number keypad, a button keeps its pressed look after the pen has slid off it, although lifting the pen there does not trigger that button. On the keypad the look even survives the lift: the key stays drawn as pressed and stays recorded as the pressed key, so a later lift on a different key can send the old one. The pressed look should go away as soon as the pen moves off the buttons, and a keypad lift away from the keys should leave no key pressed. The photo bar must still close on a lift outside it.

Both screens follow the pen with a track function and act on the lift with a pen-up function. The problem lies in what the track functions do when the pen is on no button. xPhotoBarTrack returns at once when FindOsdButton yields kNone, and xKeypadTrack does the same through the first half of its condition. The last button therefore stays drawn in state 1, and its number stays in m_byPhotoBarPressed or m_byKeypadPressed.

On the photo bar this is only misleading. A lift outside the bar closes the OSD without running the marked button's action, so while the pen is outside, the pressed look promises something that does not happen. Once the pen is lifted the screen closes, and the wrong picture goes with it.

On the keypad the effect lasts. xKeypadPenUp returns immediately when the lift is on no key, before it reaches the lines that redraw the pressed row and clear m_byKeypadPressed. Suppose row 1 is pressed, the pen slides into a gap between keys and is lifted there. Today xKeypadTrack returns, xKeypadPenUp returns, row 1 is still drawn as pressed and m_byKeypadPressed is still 1. If the pen next comes down in a gap and the lift lands on row 2 with no tracked move in between, xKeypadPenUp takes row 1 from the member and runs the action of row 1, not row 2.

The cause is the same in both places: "no button" is treated as "no change", whereas it should be a target like any other. Moving the mark from row 1 to kNone means drawing row 1 normally, drawing nothing as pressed, storing kNone and presenting once. Moving it from row 1 to row 2 is the same sequence with one more draw. Moving it from kNone to kNone is the no-change case, which the equality test already recognises. That rule fits in a small file-local template, MoveMark, which takes the stored number by reference, the target and a drawing callable. It returns whether anything changed, so the caller presents only when needed. The two track functions then differ only in how they find the target, in which member holds the mark and in which member function draws it.

I could repair just the early return in xKeypadPenUp, as that is where the lasting damage occurs. That would leave the misleading look while the pen is still down, on both screens, and the keypad would have a second copy of the restore sequence. With xKeypadTrack handling kNone, the off-key branch of xKeypadPenUp can simply call it with the same point. If the pen had already been tracked into the gap, the call finds kNone stored and does nothing; if the lift is the first event off the key, it restores the key and presents. Either way the branch still returns without a beep, without a key and without touching m_byAutoHideCountdown, because a lift that hits no key is not input.

The photo bar needs care with the page offset. On the second page the row number gets kPhotoRows added, which is 7. Without the early return, adding 7 to kNone, which is 255, would wrap in uint8_t to 6, and a slide off the bar would mark a real button. The offset therefore applies only when a row was found. For example, with button 9 pressed on the second page and the pen moved above the bar, today's code returns and leaves 9 stored and drawn as pressed. The new code has kNone as its target, draws 9 with state 0, stores kNone and presents once.

In xPhotoBarPenUp the close on an outside lift stays as it is. I also clear m_byPhotoBarPressed there, for a lift outside that no tracked move preceded. No redraw is needed, since the screen is being closed. Opening the bar again probably resets the member anyway, but the number of a button should not outlive the screen it belongs to.

One consequence deserves to be stated. If the pen slides off a button and the lift then arrives on a button with no tracked move back onto it, nothing is marked and no action runs, whereas today the old button would act. I consider that right, because the user has left that button. In ordinary use a move precedes the lift and marks the button again. The rule that the last marked button acts, and not necessarily the one under the lifted pen, still holds.

The cost is small. Crossing the gap between two keys can now take two presents, one to restore and one to mark, if a move is sampled inside the gap. Staying on one button, or staying off all of them, still draws and presents nothing.

Tests should press a keypad key, move into a gap and expect m_byKeypadPressed to be 255 with the key's normal bitmap back on the drawing surface. They should repeat this with the lift as the first event off the key, and check that no key is sent. For the photo bar they should slide off on both pages, expect 255 and not 6 on the second page, slide back on and expect the button to be marked again, and confirm that a lift outside still closes the OSD.

@@ -94,6 +94,18 @@
 
 uint16_t SettingsLanguage() {
     return Read([](const SYSTEM_SETTINGS& s) { return s.wOsdLanguage; });
+}
+
+// Moves the pressed look from marked to target through draw(button, state). Either may be kNone:
+// then there is nothing to restore, or nothing to mark. False when target is marked already, so
+// that the caller can skip the present.
+template <class Draw>
+bool MoveMark(uint8_t& marked, uint8_t target, Draw draw) {
+    if (target == marked) return false;
+    if (marked != kNone) draw(marked, 0);
+    if (target != kNone) draw(target, 1);
+    marked = target;
+    return true;
 }
 
 void Beep(uint8_t kind) {
@@ -208,24 +220,25 @@
 }
 
 // Called with the pen down. Sliding to another button restores the old one, marks the new one and
-// presents both changes at once. A point on the same button or outside the bar changes nothing.
+// presents both changes at once. Sliding off the bar restores the old one and marks none, because
+// a lift there does not act on it. A point on the same button changes nothing.
 void CDDrawControl::xPhotoBarTrack(uint32_t point) {
     const uint8_t row = FindOsdButton(m_pPhotoBar, m_byPhotoBarCount, 0, point);
-    if (row == kNone) return;
     // Adds 7 on the second page, so that one number identifies both page and row for drawing and
-    // for kPhotoActions.
-    const uint8_t button = m_byPhotoBarPage ? row : static_cast<uint8_t>(row + kPhotoRows);
-    if (button == m_byPhotoBarPressed) return;
-    if (m_byPhotoBarPressed != kNone) xDrawPhotoButton(m_byPhotoBarPressed, 0);
-    xDrawPhotoButton(button, 1);
-    m_byPhotoBarPressed = button;
-    Present(0);
+    // for kPhotoActions. kNone must stay as it is: with 7 added it would wrap to a real button.
+    uint8_t button = row;
+    if (row != kNone && !m_byPhotoBarPage) button = static_cast<uint8_t>(row + kPhotoRows);
+    const auto draw = [this](uint8_t b, uint32_t state) { xDrawPhotoButton(b, state); };
+    if (MoveMark(m_byPhotoBarPressed, button, draw)) Present(0);
 }
 
 // A lift outside the bar closes the OSD. Inside it, the button last marked by xPhotoBarTrack acts,
-// which need not be the one under the lifted pen.
+// which need not be the one under the lifted pen. A button that the pen was tracked off is no
+// longer marked and does not act.
 void CDDrawControl::xPhotoBarPenUp(uint32_t point) {
     if (FindOsdButton(m_pPhotoBar, m_byPhotoBarCount, 0, point) == kNone) {
+        // Only forgotten, not redrawn: the whole screen goes away.
+        m_byPhotoBarPressed = kNone;
         CloseOsd();
         return;
     }
@@ -287,19 +300,22 @@
     return shown;
 }
 
-// Moves the pressed look from the old key to the new one with a single present. Staying on the
-// same key returns early and saves the redraw.
+// Moves the pressed look from the old key to the new one with a single present. A point off the
+// keys restores the old key and leaves none pressed. Staying on the same key saves the redraw.
 void CDDrawControl::xKeypadTrack(uint32_t point) {
     const uint8_t row = FindOsdButton(m_pKeypad, m_byKeypadCount, 1, point);
-    if (row == kNone || row == m_byKeypadPressed) return;
-    if (m_byKeypadPressed != kNone) xDrawKeypadRow(m_byKeypadPressed, 0);
-    xDrawKeypadRow(row, 1);
-    m_byKeypadPressed = row;
-    Present(0);
-}
-
+    const auto draw = [this](uint8_t r, uint32_t state) { xDrawKeypadRow(r, state); };
+    if (MoveMark(m_byKeypadPressed, row, draw)) Present(0);
+}
+
+// A lift off the keys sends nothing and does not extend the countdown.
 void CDDrawControl::xKeypadPenUp(uint32_t point) {
-    if (FindOsdButton(m_pKeypad, m_byKeypadCount, 1, point) == kNone) return;
+    if (FindOsdButton(m_pKeypad, m_byKeypadCount, 1, point) == kNone) {
+        // The lift may be the first event off the key. Without this the key would stay drawn as
+        // pressed, and a later lift on another key could send it.
+        xKeypadTrack(point);
+        return;
+    }
     Beep(kBeepNormal);
     // Copied because the member is cleared before the key is sent; sending or closing may then
     // change the OSD without a stale pressed row being left behind.
